The view culling code is hard to read because its vector arithmetic is spelled out as raw index expressions. The same sum of three products appears in the stretch calculation, the point transform, the plane setup and the plane distance test, each time with different subscripts. The placement cache also picks the height offset out of its key by a bare position. A wrong subscript there would quietly hide visible objects. Please make these calculations say what they compute, while culling decisions, plane values and the existing interface stay as they are.

The culling arithmetic here rests on one operation, a dot product of three components, but nothing in the code names it. `largestStretch` writes it as a sum of squares over a column pointer, `transform` writes it three times with column-major subscripts, the plane setup writes it again for the normal's length, and `sphereOutOfView` writes it once more for the distance. A reader has to check each set of subscripts separately to see that they are the same thing.

This matters because the mistakes it invites are silent. If `m[9]` and `m[6]` were swapped in `transform`, the code would still compile and most objects would still look right, but some would vanish at certain camera angles. I want each subscript pattern to appear once, beside a name that says what it selects.

I start with `vectorAt`, which reads three consecutive floats as a `Vector3`, and with `dot` and `length` on top of it. Consecutive floats are how a matrix column, a plane normal and the `centre` array are all stored, so one reader serves all of them. A matrix row is strided instead, so it gets its own small function, `rowTimes`, which also adds the translation element `m[12 + row]`. `transform` then becomes three calls that differ only in the row number.

For the planes, the inner loop over `side` exists only to choose between plus and minus, and it needs a conditional to turn 0 and 1 into a sign. Two calls to `setClipPlane`, one with sign 1 and one with sign -1, state that directly. They write to `planes[2 * axis]` and `planes[2 * axis + 1]`, the slots that `side` 0 and 1 select today, so the plane order is kept. I could store each plane as a normal and an offset in a type of its own, but `planes` is a public member of `ViewVolume` declared as an array of floats, so I keep that layout and only interpret it inside the helpers.

`placement` has a smaller case of the same problem. It calls `placeObject` with `key[11]`, and the reader must count twelve entries over three lines to learn that this is the height offset. Putting the offset in a local called `heightOffset`, and using it for both the key and the placement, removes the counting. The virtual function `heightOffset()` is still called exactly once per call, and the key keeps its twelve values in the same order, so the bytewise comparison with `cache.key` behaves as before.

Two shorter rewrites are tempting, and I reject both. A three-argument `std::hypot` would replace `length`, but it may round differently and needs a newer language version than I can assume. Taking `std::max` over a braced list of three lengths would replace the loop in `largestStretch`, but it treats nan differently. Today `std::max(largest, x)` returns `largest` when `x` is nan, so a nan column is skipped, whereas a list whose first element is nan would give nan. I therefore keep the loop and its argument order.

The remaining edge cases follow from keeping the same comparisons. When a plane's normal has length 0 or nan, `size > 0` is false and all four values become 0, as they do now. For an ordinary finite point such a plane gives distance 0, which is not below `-reach` for a non-negative radius, so it excludes nothing. If the eye position is nan, the distance is nan, the comparison is false and the object still counts as in view.

As an example, take a projection that is the identity except for 2 in element 0, and consider the first plane. The present loop computes (2, 0, 0, 1), finds length 2 and stores (1, 0, 0, 0.5). `setClipPlane` with axis 0 and sign 1 goes through the same values. With an identity view, a sphere centred at (-1, 0, 0) with radius 0.25 has a reach of 0.26025 and a distance of -0.5, so it is out of view both before and after. With radius 1 the reach is 1.011, and this plane does not exclude it either way.

`largestStretch` can be checked in the same way. For columns (3, 0, 4), (0, 2, 0) and (0, 0, 1) the lengths are 5, 2 and 1, and both forms return 5. The additions also happen in the same order as before: the three products first, then the translation or the plane offset. I therefore expect equal results, and the factor 1.001 and the extra 0.01 in `reach` leave room for any last-bit difference.

The frame code calls `ViewVolume::current`, `worldBounds`, `sphereOutOfView` and `outOfView`, and none of their signatures change, so no caller needs attention. A test should pin down the six planes of an asymmetric projection in their order, because a symmetric one would hide a mistake in the off-centre terms, which are zero there. It should also check a view matrix that both rotates and translates, which would expose a mix-up of rows and columns, and a sphere just inside and just outside the reach of one plane.

@@ -10,11 +10,18 @@
 #include "scene/SceneObject.h"
 
 namespace {
+// Three consecutive floats as a vector: a matrix column, a plane's normal or a point.
+Vector3 vectorAt(const float* v) { return {v[0], v[1], v[2]}; }
+
+float dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+float length(const Vector3& v) { return std::sqrt(dot(v, v)); }
+
+// The length of the longest of the first three columns.
 float largestStretch(const float* m) {
     float largest = 0;
     for (int column = 0; column < 3; ++column) {
-        const float* c = m + 4 * column;
-        largest = std::max(largest, std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]));
+        largest = std::max(largest, length(vectorAt(m + 4 * column)));
     }
     return largest;
 }
@@ -22,12 +29,13 @@
 // The object's placement matrix, worked out again only when it has moved.
 const PlacementCache& placement(SceneObject& object) {
     PlacementCache& cache = object.placementCache;
+    const float heightOffset = object.heightOffset();
     const float key[12] = {object.position.x, object.position.y, object.position.z, object.pivot.x,
                            object.pivot.y,    object.pivot.z,    object.rotationX,  object.rotationY,
-                           object.scale.x,    object.scale.y,    object.scale.z,    object.heightOffset()};
+                           object.scale.x,    object.scale.y,    object.scale.z,    heightOffset};
     if (cache.valid && std::memcmp(key, cache.key, sizeof key) == 0) return cache;
     MatrixSteps steps;
-    placeObject(object, key[11], steps);
+    placeObject(object, heightOffset, steps);
     cache.matrix = steps.matrix;
     // Placement turns and scales but never shears: the longest column is the most it stretches.
     cache.largestScale = largestStretch(cache.matrix.m);
@@ -36,9 +44,25 @@
     return cache;
 }
 
+// Sets `plane` to the last row of the projection plus (sign 1) or minus (sign -1)
+// the row of `axis`, scaled to a normal of length 1. A plane without a direction
+// becomes all zeros, which leaves nothing outside.
+void setClipPlane(float* plane, const float* projection, int axis, float sign) {
+    for (int k = 0; k < 4; ++k) plane[k] = projection[4 * k + 3] + sign * projection[4 * k + axis];
+    const float size = length(vectorAt(plane));
+    for (int k = 0; k < 4; ++k) plane[k] = size > 0 ? plane[k] / size : 0;
+}
+
+// How far p lies on the inner side of a plane set by setClipPlane; negative when outside.
+float distanceInside(const float* plane, const Vector3& p) { return dot(vectorAt(plane), p) + plane[3]; }
+
+// One row of a column-major matrix times the point p, translation included.
+float rowTimes(const float* m, int row, const Vector3& p) {
+    return dot({m[row], m[4 + row], m[8 + row]}, p) + m[12 + row];
+}
+
 Vector3 transform(const float* m, const Vector3& p) {
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    return {rowTimes(m, 0, p), rowTimes(m, 1, p), rowTimes(m, 2, p)};
 }
 }  // namespace
 
@@ -51,13 +75,8 @@
     volume.view = view;
     volume.viewStretch = largestStretch(view);
     for (int axis = 0; axis < 3; ++axis) {
-        for (int side = 0; side < 2; ++side) {
-            float* plane = volume.planes[2 * axis + side];
-            const float sign = side == 0 ? 1.0f : -1.0f;
-            for (int k = 0; k < 4; ++k) plane[k] = p[4 * k + 3] + sign * p[4 * k + axis];
-            const float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
-            for (int k = 0; k < 4; ++k) plane[k] = length > 0 ? plane[k] / length : 0;
-        }
+        setClipPlane(volume.planes[2 * axis], p, axis, 1.0f);
+        setClipPlane(volume.planes[2 * axis + 1], p, axis, -1.0f);
     }
     return volume;
 }
@@ -75,12 +94,11 @@
 }
 
 bool sphereOutOfView(const float centre[3], float radius, const ViewVolume& volume) {
-    const Vector3 eye = transform(volume.view, Vector3{centre[0], centre[1], centre[2]});
+    const Vector3 eye = transform(volume.view, vectorAt(centre));
     // The margin covers the rounding by which these matrices and OpenGL's may differ.
     const float reach = radius * volume.viewStretch * 1.001f + 0.01f;
     for (const auto& plane : volume.planes) {
-        const float distance = plane[0] * eye.x + plane[1] * eye.y + plane[2] * eye.z + plane[3];
-        if (distance < -reach) return true;
+        if (distanceInside(plane, eye) < -reach) return true;
     }
     return false;
 }
